When a SatDump picture folder without a product.cbor is run with --start, the given time is taken as it stands, even if dataset.json holds a time hours or days away. A start typed in local time, or with the wrong date, therefore puts the overlay in the wrong place, and the account gives no hint why. When dataset.json's time lies more than half an hour outside the picture's lines, the account should say so, with how far off it is and in which direction. The given start must still be used, and the run must go on.

When `options.Start` is set, the present code copies it into `times.Start`, marks it as `TStartSource::Given` and writes one account line, "Pass start as given: ...". That branch never looks at `folder.Dataset.Time`. The user's value decides where every line falls, because each line is placed at the start plus its index times the fixed period, and no second opinion is offered even when the folder holds one.

The mistakes I have in mind are ordinary ones. The option expects UTC, so someone reading a station clock can easily type local time, or copy the date of the previous day's pass. The Earth has turned meanwhile and the satellite is elsewhere on its orbit, so the overlay comes out plausible in shape and wrong in position. The cheapest clue to the cause is the time in dataset.json.

That time is not precise, which limits what I can do with it. The dataset holds the moment SatDump began, and this need not be the first line's time; the coast search is told that it may lie anywhere in the pass. Comparing it with the first line alone would be unfair to a correct start whose dataset time falls late in the picture. I therefore measure from the whole span of lines: zero when the time falls among them, negative before the first line, positive after the last.

For the span I need the number of lines. `LoadChannelImage` returns it as `RowsInFile`, the rows the file should hold, so I take it into `lines` before the bitmap is moved into `outcome.Unprocessed`. The last line's time then comes from `times.At`, the same function that places the lines, so the check cannot drift from the real placement. `std::max(lines, 1) - 1` keeps the index at zero or above should the count ever be zero.

The tolerance has to separate a recording that began a little early from a wrong clock. A pass lasts about 20 minutes at most. If the dataset time lies inside the true pass and the given start is off by a full hour, the gap to the shifted lines is still at least about 40 minutes. Thirty minutes sits below that and leaves room for a decoder started well before the signal. The comparison is `<=`, so a gap of exactly the tolerance stays silent.

Take a picture whose last line is ten minutes after its first, with a dataset time of 2024-05-10 09:10:00. If the user gives 12:12:00 that day, having typed a local time three hours ahead of UTC, the present code writes only "Pass start as given: 2024-05-10 12:12:00.000 UTC". With the check, a second line follows: "  dataset.json's time lies 3.0 h before the first line; --start is taken (is it the right day, and in UTC?)". With the correct 09:12:00, the dataset time is two minutes before the first line and no note is added.

The other direction works the same way. A start of 08:12:00 puts the last line at 08:22:00, so the note says the dataset's time lies 48 min after the last line. With the previous day's date and 09:12:00, the gap is 23 hours 48 minutes and is written as 23.8 h. `SpanText` moves from minutes to hours at two hours and from hours to days at two days, so the figure stays easy to read whether the cause is a time zone or a wrong date.

I considered a `Warning`, or ending the run, and chose a plain account line. The window turns warnings into message boxes, and the given start may well be the better of the two: if SatDump was run later on a saved recording, its own time is probably that of the processing, and such a user needs the option precisely to overrule it. Adjusting the start automatically would be worse still, since it would replace an explicit instruction with a looser figure. The note therefore states the gap, says that the given start is used, and asks about the two likely causes.

When the dataset has no time there is nothing to compare, so `NoteDatasetTime` returns at once and a given start works as it does today. I do not call it on the coast path: that search already starts from the dataset's time, so the comparison would add little there. The value of `times.Start` and the existing account line stay as they are, and `NoteDatasetTime` takes the times by const reference, so it cannot alter what is passed on.

A test should pin down a start hours after the dataset time, one hours before it, one with the dataset time among the lines, and a dataset without a time. The first two should give the note with the right direction and figure, the last two no note, and all four should keep `TStartSource::Given` and the given value. A case near 30 minutes is worth having too, a minute or so either side of the limit, because times are stored as fractions of a day and an exact tie would depend on rounding. Any test that compares the complete list of account lines for a badly mismatched start would need checking, since such a run now gains one line.

@@ -1,6 +1,7 @@
 // The run of a SatDump MSU-MR folder that has its pictures and dataset.json but no
 // product.cbor: nothing times its lines but the scanner's own rate, and nothing tells when
-// the first was scanned but the picture's coasts.
+// the first was scanned but the picture's coasts. The time in dataset.json is only near the
+// pass: it guides the search for the coasts, and checks a start that the user gives.
 #include "pass/PassPipeline.h"
 
 #include "common/Files.h"
@@ -10,7 +11,59 @@
 #include "pass/inputs/ChannelImage.h"
 #include "pass/inputs/SatDumpProduct.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantorel {
+
+namespace {
+
+// How far (days) dataset.json's time may lie outside the picture's lines before a given start
+// is remarked on. SatDump writes when it began, which may be some minutes off the lines; a
+// start in local time is mostly an hour or more off, and no pass lasts much over 20 minutes.
+constexpr double kDatasetTimeSlack = 30.0 / kMinutesPerDay;
+
+// How far a time lies outside the picture's lines, in days: negative before the first line,
+// positive after the last, 0 among them.
+double DaysOutsideLines(TDateTime time, const TLineTimes& times, int lines) {
+    const TDateTime first = times.At(0);
+    const TDateTime last = times.At(std::max(lines, 1) - 1);
+    if (time < first) {
+        return time - first;
+    }
+    return time > last ? time - last : 0.0;
+}
+
+// A length of time for the account, without its sign: minutes below two hours, hours below
+// two days, else days.
+std::string SpanText(double days) {
+    const double span = std::abs(days);
+    if (span >= 2.0) {
+        return Format("%.1f days", span);
+    }
+    if (span * kHoursPerDay >= 2.0) {
+        return Format("%.1f h", span * kHoursPerDay);
+    }
+    return Format("%.0f min", span * kMinutesPerDay);
+}
+
+// Notes in the account that dataset.json's time lies well outside the lines as a given start
+// places them. It is no error: the user may know better than the dataset.
+void NoteDatasetTime(const TSatDumpDataset& dataset, const TLineTimes& times, int lines,
+                     TPassReport& report) {
+    if (!dataset.Time) {
+        return;
+    }
+    const double outside = DaysOutsideLines(*dataset.Time, times, lines);
+    if (std::abs(outside) <= kDatasetTimeSlack) {
+        return;
+    }
+    report.Account("  dataset.json's time lies " + SpanText(outside) +
+                   (outside < 0.0 ? " before the first line" : " after the last line") +
+                   "; --start is taken (is it the right day, and in UTC?)");
+}
+
+} // namespace
 
 // Reads a SatDump picture folder for one channel, settles the satellite, loads the picture, times
 // its lines by the fixed scanner period and hands everything to RunPass. Every early return and
@@ -64,6 +117,7 @@
         if (image.Colour) {
             image.Bitmap.ToGreyLevels();
         }
+        const int lines = image.RowsInFile;
         outcome.ImageFile = folder.ImagePath;
         outcome.Unprocessed = std::make_unique<TExtBitmap>(std::move(image.Bitmap));
         // MSU-MR channel 5 is infrared, dark where cold, as the decoders' channel 68.
@@ -75,12 +129,14 @@
         // period.
         times.Period = kDefaultLinePeriodDays;
         times.PeriodFrom = "the MSU-MR line period";
-        // A given --start is taken as it is, and the coast search is skipped.
+        // A given --start is taken as it is, and the coast search is skipped; a dataset time
+        // far from the lines it gives is only noted in the account.
         if (options.Start) {
             times.Start = *options.Start;
             times.StartFrom = TStartSource::Given;
             report.Account(FormatDateTime(
                 "\"Pass start as given: \"yyyy-mm-dd hh:nn:ss.zzz \"UTC\"", times.Start));
+            NoteDatasetTime(folder.Dataset, times, lines, report);
         } else {
             // The coast search needs a time to search around; without dataset.json's timestamp
             // there is none.
